Lamp groups in a CStateDisplayMulti that repeat at a regular distance must be written out one by one in strItemGroups and strItemStarts, which is tedious and error-prone for long columns. Let an entry carry a repeat distance after a slash: groups "3/4" with starts "40/45" should place lamps 3, 7, 11 and so on, up to the lamp count, at 40, 85, 130. Texts without a slash must keep their present meaning.

The loop in sortGroups takes one group text and one start text at a time, reads a single number from each with leadingNumber, and puts at most one entry into groupTable. A regular column therefore needs one entry per group in both texts, and the author has to work out every height by hand. The mixer channel strip, for example, uses 13 lamps with groups "2;10" and starts "26;107". That is a plain step of 8 lamps and 81 pixels, but nothing in the texts can say so.

I want the step to be part of the existing entries, because both settings are already strings and their ";" lists are already paired by index. A new property would need another class member and would apply to the whole display, whereas a step inside an entry lets one text mix repeated and single groups. A slash is a good separator because leadingNumber reads only the number at the start of an entry, so the first lamp and first height are still found the same way. A small helper, repeatStep, returns the number after the slash, or 0 when there is no slash. The repeats are expanded straight into groupTable, so whatever reads that table needs no knowledge of the new form.

With 13 lamps, groups "2/8" and starts "26/81" give only 2→26 today, because the text after the first number is ignored. With the new loop the first pass stores 2→26, the next stores 10→107, and lamp 18 is not below 13, so the loop stops. This is the same table that "2;10" and "26;107" produce. With 12 lamps, "3/4" and "40/45" go from 3→40 alone to 3→40, 7→85 and 11→130.

The loop body has to run once before any test, so that an entry without a step is stored exactly as now, even when its lamp number is at or above totalNumber. Repeating needs a step in both texts: a lamp step without a height step would stack several groups on the same band, so such an entry stays a single group. The lamp step must be positive or the loop would not advance, and a negative first lamp is not repeated, since counting up from a large negative number could take very long. The height step may be negative, which lets a column run upwards. I keep the running values in qint64 so that adding a huge step to the lamp index cannot overflow. A lamp that already has a height still keeps it, so an exception listed before a repeated group wins over the repeat.

A test should compare the group table from "2/8" and "26/81" on 13 lamps with the one from the written-out texts. It should also check that "3/4" paired with a plain "40" gives one group, that a repeat stops below the lamp count, and that an earlier entry for lamp 7 survives a later "3/4".

@@ -26,6 +26,15 @@
     return ok ? value : 0;
 }
 
+// The number after the first '/' of `text`, the distance between the repeats of a group; 0 when
+// there is none.
+int repeatStep(const QString &text)
+{
+    // "3/4" gives 4; "3" and "3/" give 0, so the entry stands for a single group.
+    const qsizetype slash = text.indexOf(u'/');
+    return slash < 0 ? 0 : leadingNumber(text.mid(slash + 1));
+}
+
 } // namespace
 
 CStateDisplayMulti::CStateDisplayMulti_PD::~CStateDisplayMulti_PD() { dropExtraAddresses(); }
@@ -187,9 +196,20 @@
         const QStringList starts = r.itemStarts.split(u';', Qt::SkipEmptyParts);
         if (!groups.isEmpty() && groups.size() == starts.size()) {
             for (qsizetype i = 0; i < groups.size(); ++i) {
-                const int lamp = leadingNumber(groups[i]);
-                if (!r.groupTable.contains(lamp)) // a lamp given twice keeps its first height
-                    r.groupTable.insert(lamp, leadingNumber(starts[i]));
+                // An entry may repeat: group "3/4" with start "40/45" gives {3→40, 7→85, 11→130, …}
+                // for every lamp below the lamp count. Both texts must name a step; otherwise the
+                // entry is a single group.
+                const int lampStep = repeatStep(groups[i]);
+                const int topStep = repeatStep(starts[i]);
+                qint64 lamp = leadingNumber(groups[i]);
+                qint64 top = leadingNumber(starts[i]);
+                const bool repeats = lamp >= 0 && lampStep > 0 && topStep != 0;
+                do {
+                    if (!r.groupTable.contains(int(lamp))) // a lamp given twice keeps its first height
+                        r.groupTable.insert(int(lamp), int(top));
+                    lamp += lampStep;
+                    top += topStep;
+                } while (repeats && lamp < r.totalNumber);
             }
         }
     }
